The steering wheel code states several of its rules more than once. The squared distance from the centre is written out twice, the steering ratio repeats what GetClampedValue() already computes, three listener registrations differ only in event and handler, and a drag has two mirrored statements for the two sides. The spring back resets the angle to zero in two separate branches around an unexplained threshold. Anyone tuning the wheel has to keep these copies in step. Please have each rule stated once, with steering, dead radius, limits and spring back behaving exactly as they do now.

The wheel works today, so what I am after is the number of places where one rule is written down. AngleOf takes the square root of v.x * v.x + v.y * v.y, and DragEvent spells out the same sum to compare it with kDeadRadius squared. Update divides wheelAngle by maximumSteeringAngle, which is precisely what GetClampedValue() returns. Start registers three listeners whose lambdas have the same shape. None of this is wrong, but a change to any of these rules has to be made more than once.

The spring back is the hardest part to read. Update first tests that the wheel is not held and that its angle is above 1e-4f in size, then chooses between zero and a step, and then has a second branch that tests wheelBeingHeld again only to set zero. There are really three outcomes for a released wheel: it is practically straight already, it would reach or pass straight this frame, or it moves closer by one step. The first two can share a single return of 0. The 1e-4f also deserves a name, because nothing says that it is the angle at which a released wheel counts as straight.

I put the spring into a file-local function, SpringBack, that takes the angle and the speed and returns the new angle. A private member would need a declaration in the header, and nothing about this calculation needs the object beyond those two values. Update then only decides whether the wheel is free, which is the one condition that belongs there. The comment about overshooting and its example move along with the calculation, since that is where a reader will want them.

One detail decides where the clock is read. The present code calls Time::deltaTime() only when the released wheel is away from straight, and with no engine running that call is an error. If Update computed the step first and passed it in, a wheel at rest would start reading the clock too. So SpringBack takes the speed rather than the finished step, and it reads the clock only after the kRestAngle test has passed.

The numbers come out the same. At 200 degrees per second and a frame of 0.02 s, the step is 4 degrees. From -50, the present code subtracts copysign(4, -50), which is -4, and gets -46; SpringBack does the same subtraction. From 3, the present test finds 4 greater than 3 and sets 0; in the new form 4 is not less than or equal to 3, so the function falls through to its return of 0. From exactly 4, both versions subtract 4 and arrive at 0. Taking the absolute value of the step up front changes nothing, because copysign already ignores the sign of its first argument.

For the distance I use a small SqrMagnitude helper instead of comparing a length with kDeadRadius. The engine does have Vec2::Magnitude, and comparing that with 20 would read a little more simply. However, the square root rounds, so a point whose squared distance is just over 400 could give exactly 20 and be treated as inside the dead radius. Keeping the squared comparison avoids that shift, and AngleOf can take the square root of the same helper. A point such as (16, 12) from the centre has a squared distance of 400, so it remains inside the dead radius and causes no turn.

In DragEvent the two branches add or subtract the same difference, so I compute it once and let the side choose its sign. With centerPoint at (0, 0), take a pointer on the left whose angle falls from 90 to 80. The difference is -10; today it is subtracted, and in the new form it is negated and added, so wheelAngle gains 10 either way. On the right, going from 80 to 90 adds 10 in both forms. Since v is already the offset from the centre, v.x > 0 asks the same question as comparing the two x coordinates. A point exactly above or below the centre still counts as the left side, because the comparison stays strict.

For the listeners, a local lambda in Start takes the event type and a pointer to the member function and does the registration. I considered a table with a loop, but three short calls show the pairing of event and handler just as plainly. The order of registration stays PointerDown, Drag, PointerUp, and this is still passed as the owner, so each listener still ends with the component. The handlers keep their names and signatures, which matters because the on-screen control tests call PressEvent, DragEvent and ReleaseEvent directly.

SteerAngleVal is still assigned at the top of Update, before the spring moves the wheel. That order has to stay, because the value is meant to be the one from the start of the frame. Calling GetClampedValue() at that point performs the same division on the same unsprung angle. If the assignment moved below the spring, a released wheel at -50 would report the ratio for -46 instead of the one for -50, one frame early.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. The cases worth pinning down are the boundaries where a rewrite like this could slip: a drag point at exactly the dead radius, a point directly below the centre, a spring step equal to the remaining angle, and a released wheel with a negative angle. A held wheel should also keep its angle through Update. Those checks would cover the side rule, the strict comparisons and the single return to zero.

@@ -13,6 +13,22 @@
 namespace {
 // A drag this close to the centre has no meaningful direction (screen pixels).
 constexpr float kDeadRadius = 20;
+// A released wheel turned no further than this counts as straight (degrees).
+constexpr float kRestAngle = 1e-4f;
+
+float SqrMagnitude(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+// ANGLE after this frame's spring back towards 0 at SPEED degrees per second.
+float SpringBack(float angle, float speed) {
+  const float size = std::abs(angle);
+  if (size > kRestAngle) {
+    // A step past straight would overshoot, so it ends at 0. At 200 degrees per second a 0.02 s
+    // frame moves 4 degrees: -50 becomes -46, while 3 goes straight to 0.
+    const float step = std::abs(speed * Time::deltaTime());
+    if (step <= size) return angle - std::copysign(step, angle);
+  }
+  return 0;
+}
 }  // namespace
 
 // Without a wheel graphic no listeners are attached and rectT stays unset, so the wheel cannot be
@@ -22,9 +38,14 @@
   rectT = UI_Element->GetComponent<RectTransform>();
   auto* trigger = UI_Element->GetComponent<EventTrigger>();
   if (!trigger) trigger = UI_Element->AddComponent<EventTrigger>();
-  trigger->AddListener(EventTrigger::Type::PointerDown, [this](const PointerEventData& e) { PressEvent(e); }, this);
-  trigger->AddListener(EventTrigger::Type::Drag, [this](const PointerEventData& e) { DragEvent(e); }, this);
-  trigger->AddListener(EventTrigger::Type::PointerUp, [this](const PointerEventData& e) { ReleaseEvent(e); }, this);
+  using Handler = void (SteeringWheel::*)(const PointerEventData&);
+  // This component owns the listeners, so they end with it.
+  const auto listen = [this, trigger](EventTrigger::Type type, Handler handler) {
+    trigger->AddListener(type, [this, handler](const PointerEventData& e) { (this->*handler)(e); }, this);
+  };
+  listen(EventTrigger::Type::PointerDown, &SteeringWheel::PressEvent);
+  listen(EventTrigger::Type::Drag, &SteeringWheel::DragEvent);
+  listen(EventTrigger::Type::PointerUp, &SteeringWheel::ReleaseEvent);
   ComputeCenter();
 }
 
@@ -39,7 +60,7 @@
 
 float SteeringWheel::AngleOf(Vector2 point) const {
   const Vector2 v = point - centerPoint;
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  const float length = std::sqrt(SqrMagnitude(v));
   if (length < 1e-5f) return 0;
   // Rounding could push the ratio just past 1, where acos returns NaN. A point level with the
   // centre gives 90 degrees, one straight below gives 180.
@@ -56,14 +77,11 @@
 void SteeringWheel::DragEvent(const PointerEventData& e) {
   const float a = AngleOf(e.position);
   const Vector2 v = e.position - centerPoint;
-  if (v.x * v.x + v.y * v.y > kDeadRadius * kDeadRadius) {
+  if (SqrMagnitude(v) > kDeadRadius * kDeadRadius) {
     // AngleOf has no sign, so the side decides it. Moving clockwise on the right from 80 to 90
-    // adds 10; on the left the angle falls from 90 to 80, and subtracting -10 also adds 10.
-    if (e.position.x > centerPoint.x) {
-      wheelAngle += a - wheelPrevAngle;
-    } else {
-      wheelAngle -= a - wheelPrevAngle;
-    }
+    // adds 10; on the left the angle falls from 90 to 80, and the negated -10 also adds 10.
+    const float turned = a - wheelPrevAngle;
+    wheelAngle += v.x > 0 ? turned : -turned;
   }
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   // Updated even inside the dead radius or at the limit, so the next drag measures from the latest
@@ -77,19 +95,8 @@
 }
 
 void SteeringWheel::Update() {
-  SteerAngleVal = wheelAngle / maximumSteeringAngle;
-  if (!wheelBeingHeld && std::abs(wheelAngle) > 1e-4f) {
-    const float d = wheelReleasedSpeed * Time::deltaTime();
-    // Stops the spring from overshooting. At 200 degrees per second a 0.02 s frame moves 4
-    // degrees: -50 becomes -46, while 3 goes straight to 0.
-    if (std::abs(d) > std::abs(wheelAngle)) {
-      wheelAngle = 0;
-    } else {
-      wheelAngle -= std::copysign(d, wheelAngle);
-    }
-  } else if (!wheelBeingHeld) {
-    wheelAngle = 0;
-  }
+  SteerAngleVal = GetClampedValue();  // before the spring moves the wheel
+  if (!wheelBeingHeld) wheelAngle = SpringBack(wheelAngle, wheelReleasedSpeed);
   // Positive angles turn the graphic clockwise on the screen (y up, so a negative z turn).
   if (UI_Element) UI_Element->transform()->SetLocalEulerAngles({0, 0, -wheelAngle});
 }
